The test of the vendor name setting checks only the name devices are expected to carry. Also pin what UsbVendorDisplayName shows users: the maker's display name for the expected vendor, other vendor fields unchanged, and the right result when the setting changes.

ExpectedVendorNameIsASetting installs a source that returns "othermaker12", checks ExpectedUsbVendorName(), and restores the default with nullptr. It says nothing about the second result that depends on this setting. The header declares UsbVendorDisplayName and promises that a field equal to ExpectedUsbVendorName() is shown as kUsbMakerDisplayName, while any other field is shown as it is. A display function that compared against the fixed default instead of the current setting would still pass this test, and users would see the raw vendor field for the maker's own devices.

I want two kinds of check. The first starts from parsed descriptors, because the display name is meant for a device's vendor field, and the parsed VendorName() is the text I expect callers to pass. A full descriptor built with kDefaultUsbVendorName should give kUsbMakerDisplayName, and one built with "Maker" should give "Maker". The default name without its last letter should come back unchanged, which rules out a match on only the beginning of the name. Calling the function with literals alone would be shorter, but it would not show that the NUL-padded field, once read, still equals the expected name.

The second kind belongs inside the existing setting test, since the replaced source is already active there. With the source returning "othermaker12", that name should map to kUsbMakerDisplayName, and kDefaultUsbVendorName should now be returned as it stands. Today the only value compared at that point is ExpectedUsbVendorName(). After the nullptr call, the default name should map to the maker's display name again.

The source is global, so these checks have to sit between the two SetUsbVendorNameSource calls and after the reset, and they use EXPECT_EQ so that a failure does not skip the reset. The new parsing test relies on the default being in force, which holds as long as the setting test restores it. I compare against the constants rather than repeating their text, so a change of wording does not break the checks. No production code has to change, because the expectations follow the header's contract.

@@ -159,6 +159,22 @@
   EXPECT_EQ(d.ver.VendorName(), "0123456789ABCDEF");
 }
 
+TEST(UsbDevDescriptor, DisplayNameReplacesOnlyTheExpectedVendor) {
+  // The expected vendor is shown under the maker's display name, any other vendor as its field
+  // has it.
+  UsbDevDescriptors d;
+  auto own = BuildFullDescriptor(kDefaultUsbVendorName, "QV-Scope", 2, {BuildScopeBlock(Scope())});
+  ASSERT_TRUE(Parse(own, &d));
+  EXPECT_EQ(UsbVendorDisplayName(d.ver.VendorName()), kUsbMakerDisplayName);
+  auto other = BuildFullDescriptor("Maker", "QV-Scope", 2, {BuildScopeBlock(Scope())});
+  ASSERT_TRUE(Parse(other, &d));
+  EXPECT_EQ(UsbVendorDisplayName(d.ver.VendorName()), "Maker");
+  // The expected name without its last letter is another vendor.
+  std::string almost = kDefaultUsbVendorName;
+  almost.pop_back();
+  EXPECT_EQ(UsbVendorDisplayName(almost), almost);
+}
+
 TEST(UsbDevDescriptor, ShortIdentityComparesVendorAndModelExactly) {
   // A short identity carries only vendor and model; parsing fills in one block and the
   // oscilloscope flag by itself.
@@ -206,6 +222,10 @@
   EXPECT_EQ(ExpectedUsbVendorName(), kDefaultUsbVendorName);
   SetUsbVendorNameSource([] { return std::string("othermaker12"); });
   EXPECT_EQ(ExpectedUsbVendorName(), "othermaker12");
+  // The display name follows the setting: the default vendor is now like any other.
+  EXPECT_EQ(UsbVendorDisplayName("othermaker12"), kUsbMakerDisplayName);
+  EXPECT_EQ(UsbVendorDisplayName(kDefaultUsbVendorName), kDefaultUsbVendorName);
   SetUsbVendorNameSource(nullptr);
+  EXPECT_EQ(UsbVendorDisplayName(kDefaultUsbVendorName), kUsbMakerDisplayName);
   EXPECT_EQ(ExpectedUsbVendorName(), kDefaultUsbVendorName);
 }
